When reading in code/value pairs, a 64-byte window is settled from the line masks only if they vouch for every group-code line ending in it. One four-digit code such as "1000", one name or empty line at a group-code position, or one line carried over from the previous block sends the whole window through the line-by-line path. Files full of four-digit codes lose most of the benefit. Only the lines that the masks cannot vouch for should be looked at by themselves, with the rest of the window still settled at once. The marks and the pairing must stay exactly as they are.

The pairing has two speeds. `settleWindow` takes all the line ends of one 64-byte window and settles them with a few mask operations, while `endLine` looks at one line at a time. The choice between them is made once per window. If any group-code line in the window is outside `codes.standard`, `codes.oneDigit` and `codes.twoDigits`, `settleWindow` returns false and changes nothing. `scanBlock` then walks every line end of that window, value lines included.

The masks describe codes of up to three digits, so a line such as "1000" is in none of them. It is nevertheless a whole number that needs no relaying: `needsLayout` asks for a new layout with more than three digits only when there are leading or trailing spaces. A perfectly ordinary code therefore forces the slow path for its whole window. In a file where such codes are frequent, that probably happens in most windows of the affected sections.

Two other cases have the same effect. A name or an empty line at a group-code position shifts the alternation by one line, so the masks cannot be applied past it with the old parity. A line that began in an earlier block makes `continued` true, and the present condition then does not try `settleWindow` at all for the window where that line ends. In both cases a single line is the obstacle, and its neighbours are easy.

I want the settling to stop at the obstacle instead of refusing the window. The function becomes `settleLines`. It settles everything below the first group-code line that the masks do not vouch for, and returns the line ends that are left, with that line's end first. A result of 0 means that the whole window is settled. The standard-layout shortcut keeps its test and its place, so a window of ordinary codes still takes the short way out.

The alternative is to recognise four-digit codes directly, either by a new mask or by testing the bytes before each unknown line end. A new mask would have to be computed for every instruction set, which reaches well beyond this job. Testing bytes would help only that one kind of line, and a name or a carried line would still spoil its window. Resuming after the obstacle covers all three with one mechanism and leaves the question of what a line is to `endLine`.

The cut itself is a bit trick. With `unsettled` holding the group-code ends that no mask covers, `(unsettled - 1) & ~unsettled` gives the bits below the lowest of them. When `unsettled` is 0, the unsigned subtraction wraps and the expression is all ones, so nothing is left over and no separate branch is needed. Restricting `codeEnds` to those bits keeps the marks for one-digit and two-digit codes on the settled side only. Lines after the obstacle must not be marked yet, because their positions may still shift.

`atCode` needs care on return. If line ends are left, the first of them is at a group-code position by construction, so `atCode` is true. Otherwise the old rule applies, and the top bit of `odd` says whether it flips. `marked` also changes slightly: today the code that sets it is reached only with at least one line to relay, whereas a partial settle can get there with none. It therefore has to depend on `relay` being nonzero, or the return value of `scanBlock` would claim marks that do not exist.

Resuming needs a prefix XOR for the remaining line ends. Recomputing it with `PrefixXor` after each single line would work, but it is avoidable. Removing an odd number of low bits inverts the prefix XOR everywhere above them, and removing an even number leaves it alone. The parity bit at the line just ended says which case holds, so inverting `parity` when that bit is set is enough. The bits below the remaining ends become meaningless, but they are masked out by `ends`.

The start of a line is the other piece of state. Today `start` is updated by the slow loop and repaired by `startAfterSettled`, which only understands whole settled windows. With settled and individually ended lines mixed inside one window, I prefer to derive the start on demand. `lineStartAt` finds the last line end before a position, steps over the LF of a CR LF pair, and falls back to the first line's start, which is 0, or 1 when an LF left over from the previous block is skipped. This also removes `settledFrom`.

That backward search does not become expensive. It stops at the nearest earlier line end, so its cost is bounded by the windows that the line itself spans, and those spans do not add up repeatedly. At the end of the block the same lookup with `length` gives the start of the unfinished line. When `length` is a multiple of 64, that position belongs to no window, so the lookup must not read a mask word there; the check for bit 0 takes care of this.

Take a block that begins with "1000", "abc", "  0" and "LINE", each ended by an LF, with `atCode` true. The line ends are at 4, 8, 12 and 17, and the group-code ends are 4 and 12. Today bit 4 is in no mask, so all four lines go through `endLine`. With the new loop only "1000" does. It sets `m_atCode` to false, the parity is inverted, and the ends at 8, 12 and 17 settle together, leaving `atCode` true.

Now take "0", "LINE", "1000" and "x" in the same position, with ends at 1, 6, 11 and 13. Today this window is also refused, and `endLine` marks the "0". With the new loop the first two lines settle at once: `relaid` gets bit 1, while `keyCandidates` and `objectStarts` get bit 0. Those are the same marks that `endLine` gives. Then "1000" is ended by itself and "x" is settled as its value.

With this in place `endLine` no longer serves the common case. A three-byte line in the standard layout that lies in the block is covered by `codes.standard`, so the special test for it at the top of `endLine` has lost its purpose, and `isStandardThreeBytes` goes with it. Correctness does not hang on this: `Shape` gives the same answer for such a line, since leading spaces plus digits come to 3. The price of the new loop is an extra settling attempt per obstacle, so a window made up mostly of names may cost a little more than now.

Tests should pin down that results are identical, because speed is the only intended difference. The useful inputs put a four-digit code, a name or an empty line at the first, a middle and the last line end of a window, with one-digit and two-digit codes on either side. The same text should also be cut into blocks at every offset, with LF and with CR LF, so that carried lines, a split CR LF pair and block lengths that are multiples of 64 all occur. The marks, the return value and `lastLineNeedsLayout` should match a plain line-by-line reading.

@@ -14,34 +14,33 @@
     masks[position / 64] |= std::uint64_t{1} << (position % 64);
 }
 
-// "  0", " 10", "100": the standard layout of a code of up to three digits.
-inline bool isStandardThreeBytes(const char* p) {
-    if (!isDigit(p[2])) return false;
-    if (isDigit(p[1])) return p[0] == ' ' || isDigit(p[0]);
-    return p[1] == ' ' && p[0] == ' ';
-}
-
-// Settles window `w` at once when every line at a group-code position that
-// ends in it lies wholly in the block and is in the standard layout or one
-// or two digits alone; false (nothing changed) otherwise. `atCode`: the next
-// line to end is at a group-code position; `odd`: the prefix XOR of `ends`.
-VELUNT_ALWAYS_INLINE bool settleWindow(size_t w, std::uint64_t ends, std::uint64_t odd,
-                                       const CodeLineMasks& codes, bool& atCode,
-                                       std::uint64_t* objectStarts, std::uint64_t* keyCandidates,
-                                       std::uint64_t* relaid, bool& marked) {
+// Settles the lines that end at `ends` in window `w` at once, up to the first
+// one at a group-code position that the masks do not vouch for (see
+// CodeLineMasks). Returns the line ends left, that line's first; 0 when all
+// are settled. `atCode`: the next line to end is at a group-code position;
+// `odd`: the prefix XOR of `ends` (bits below the first of them do not count).
+VELUNT_ALWAYS_INLINE std::uint64_t settleLines(size_t w, std::uint64_t ends, std::uint64_t odd,
+                                               const CodeLineMasks& codes, bool& atCode,
+                                               std::uint64_t* objectStarts,
+                                               std::uint64_t* keyCandidates, std::uint64_t* relaid,
+                                               bool& marked) {
     // Lines alternate between group-code and value positions as long as
     // every group-code line is a whole number: the 1st, 3rd ... line ending
     // here is at a code position when the next line to end is. The top bit
-    // of `odd` is the parity of all line ends in the window.
-    const std::uint64_t codeEnds = ends & (atCode ? odd : ~odd);
+    // of `odd` is the parity of all of `ends`.
+    std::uint64_t codeEnds = ends & (atCode ? odd : ~odd);
     const bool flip = (odd >> 63) != 0;
     // The common case: every group-code line in the standard layout.
     if ((codeEnds & ~codes.standard) == 0) {
         atCode = atCode != flip;
-        return true;
+        return 0;
     }
     const std::uint64_t shortCodes = codes.oneDigit | codes.twoDigits;
-    if ((codeEnds & ~(codes.standard | shortCodes)) != 0) return false;
+    const std::uint64_t unsettled = codeEnds & ~(codes.standard | shortCodes);
+    // The bits below the first unsettled line end; all bits when there is none.
+    const std::uint64_t below = (unsettled - 1) & ~unsettled;
+    const std::uint64_t left = ends & ~below;
+    codeEnds &= below;
     const std::uint64_t relay = codeEnds & shortCodes;
     // Marked at the line end; at the line start, one or two bytes earlier,
     // for skipping.
@@ -55,9 +54,10 @@
         keyCandidates[w - 1] |= (one << 63) | (two << 62);
         objectStarts[w - 1] |= zero << 63;
     }
-    marked = true;
-    atCode = atCode != flip;
-    return true;
+    marked = marked || relay != 0;
+    // The first line left, if any, is at a group-code position.
+    atCode = left != 0 || atCode != flip;
+    return left;
 }
 
 }  // namespace
@@ -93,11 +93,6 @@
         m_atCode = true;
         return;
     }
-    // The common case, a line in the block in the standard layout.
-    if (!continued && end - start == 3 && isStandardThreeBytes(data + start)) {
-        m_atCode = false;
-        return;
-    }
     Shape shape = continued ? m_carried : Shape();
     shape.feed(data + start, end - start);
     // A whole number is followed by its value; anything else counts as a
@@ -117,52 +112,53 @@
                                  std::uint64_t* relaid) {
     bool marked = false;
     bool atCode = m_atCode;
-    size_t start = 0;
+    size_t firstStart = 0;
     bool continued = m_continued;
     const size_t windows = (length + 63) / 64;
     // The LF of a CR LF pair split between blocks ends no line.
     std::uint64_t firstEnds = windows > 0 ? lineEnds[0] : 0;
     if (windows > 0 && afterCr && data[0] == '\n') {
         firstEnds &= ~std::uint64_t{1};
-        start = 1;
+        firstStart = 1;
     }
     const auto endsOf = [&](size_t w) { return w == 0 ? firstEnds : lineEnds[w]; };
-    // Windows settled at once (those from `settledFrom` on) leave the start
-    // of the next line to find out only when it is needed: after the last
-    // line end in them.
-    size_t settledFrom = 0;
-    const auto startAfterSettled = [&](size_t w) {
-        while (w > settledFrom) {
-            const std::uint64_t ends = endsOf(--w);
-            if (ends == 0) continue;
-            const size_t last = w * 64 + 63 - static_cast<size_t>(std::countl_zero(ends));
-            start = last + 1;
-            if (data[last] == '\r' && last + 1 < length && data[last + 1] == '\n') ++start;
-            return;
-        }
+    // The start of the line that goes on up to `position`: after the last
+    // line end before it. Lines settled at once do not need theirs.
+    const auto lineStartAt = [&](size_t position) {
+        size_t w = position / 64;
+        const size_t bit = position % 64;
+        std::uint64_t ends = bit == 0 ? 0 : endsOf(w) & ((std::uint64_t{1} << bit) - 1);
+        while (ends == 0 && w > 0) ends = endsOf(--w);
+        if (ends == 0) return firstStart;
+        const size_t last = w * 64 + 63 - static_cast<size_t>(std::countl_zero(ends));
+        const bool crLf = data[last] == '\r' && last + 1 < length && data[last + 1] == '\n';
+        return last + (crLf ? 2 : 1);
     };
     for (size_t w = 0; w < windows; ++w) {
         std::uint64_t ends = endsOf(w);
         // Window 0 may have lost a line end, above.
-        const std::uint64_t parity = w == 0 ? PrefixXor(ends) : codeLines[w].lineEndParity;
-        if (!continued && settleWindow(w, ends, parity, codeLines[w], atCode, objectStarts,
-                                       keyCandidates, relaid, marked))
-            continue;
-        startAfterSettled(w);
-        settledFrom = w + 1;
-        m_atCode = atCode;
+        std::uint64_t parity = w == 0 ? PrefixXor(ends) : codeLines[w].lineEndParity;
         while (ends != 0) {
-            const size_t end = w * 64 + static_cast<size_t>(std::countr_zero(ends));
+            if (!continued) {
+                ends = settleLines(w, ends, parity, codeLines[w], atCode, objectStarts,
+                                   keyCandidates, relaid, marked);
+                if (ends == 0) break;
+            }
+            // The masks do not vouch for the next line: it is ended by
+            // itself, and the settling goes on after it.
+            const size_t bit = static_cast<size_t>(std::countr_zero(ends));
+            const size_t end = w * 64 + bit;
+            m_atCode = atCode;
+            endLine(data, continued ? 0 : lineStartAt(end), end, continued, objectStarts,
+                    keyCandidates, relaid, marked);
+            atCode = m_atCode;
+            continued = false;
             ends &= ends - 1;
-            endLine(data, continued ? 0 : start, end, continued, objectStarts, keyCandidates,
-                    relaid, marked);
-            continued = false;
-            start = end + 1;
-            if (data[end] == '\r' && end + 1 < length && data[end + 1] == '\n') ++start;
+            // Without an odd number of line ends, the parity above them flips.
+            if (((parity >> bit) & 1) != 0) parity = ~parity;
         }
-        atCode = m_atCode;
     }
-    startAfterSettled(windows);
+    size_t start = lineStartAt(length);
     m_atCode = atCode;
     // A CR at the end ends its line; an LF may follow.
     if (length > 0 && data[length - 1] == '\r') start = length;
